A report's page header and footer are the same on every page apart from the page numbers. A template author cannot leave the header off the cover page, print "continued on next page" on all pages but the last, or put different text on odd and even pages for double-sided printing.

Let a template mark parts of its header or footer as `<!--pages:first-->...<!--/pages-->`, with `first`, `last`, `odd` or `even`, each optionally preceded by `not-`. A marked part should print only on the pages it names. Sections without such marks must print as they do now.

paintSection receives the section's HTML, the page index and whether it goes at the top. It returns early when the HTML is empty, copies the HTML into `text`, replaces `{{Page}}` and `{{Pages}}`, and lays the result out in a fresh text document. The page index therefore affects only the number put in for `{{Page}}`. Whatever else the header or footer contains is painted on every page, so a template has no means of saying that a line belongs to the cover or to the last sheet.

The missing piece is a choice made per page, and paintSection is the right place for it. It already runs once per section and page, and it knows both `page` and `pageCount()`. The body needs nothing, because the sections are painted in the margins, outside the pages' slices. Deciding any earlier would not work, since the number of pages is only known once the body has been paginated, and "last" depends on that number.

For the syntax I choose HTML comments. A double-brace form would look like `{{Page}}`, but those names probably pass through the data binding first, and I would have to check how it treats a name it does not know. Comments avoid that question as long as the template parser hands them through in the header and footer contents, which it probably does and which is worth confirming with a parsed template. QTextDocument skips comments when it reads HTML, so a template using the marks also stays valid HTML. A custom attribute on an element would be harder, because I would need to find the matching end tag among nested elements, whereas a closing comment gives the end directly.

The vocabulary stays small: `first`, `last`, `odd` and `even`, with an optional `not-` in front. The negation covers the two most useful cases, a running header that skips the cover (`not-first`) and a note that more pages follow (`not-last`). `not-odd` merely repeats `even`, but allowing it costs nothing and keeps the rule uniform. Odd and even have to follow the printed number, not the index. Page index 0 prints as 1, so it is odd, and the test on `page % 2` has to be read that way round.

Take the header `Summary<!--pages:not-first--> (continued)<!--/pages-->` in a report of 3 pages. Today the comments are ignored and every page reads "Summary (continued)". With the marks honoured, index 0 is the first page and the part is negated, so it is dropped and the page reads "Summary". Indexes 1 and 2 are not the first page, so they keep the part and read "Summary (continued)".

A footer made only of `<!--pages:last-->Signed on page {{Page}} of {{Pages}}<!--/pages-->` shows the other interesting case. On index 0 of 3 nothing remains, so paintSection should return before it creates a document. On index 2 the part remains, and the replacement that follows turns it into "Signed on page 3 of 3". This is why the parts are chosen first and the numbers filled in afterwards: placeholders inside a kept part work without special treatment. The emptiness check moves to the chosen text and ignores white space, because line breaks around a dropped part would otherwise cost a layout that paints nothing.

In a report of one page, index 0 is both first and last. Parts marked `first` and `last` both print there, and `not-first` and `not-last` parts both disappear, which is what an author expects. The height is measured after the choice, so a header that loses a line on one page still ends at the same gap above the body, and a footer still starts at the same gap below it.

Malformed marks should do no harm. The pattern accepts only the four words, so a misspelt one stays an ordinary comment and its text prints on all pages, which is easy to notice in a preview. An opening mark with no closing mark after it matches nothing either. Parts do not nest: a part ends at the next closing mark, and I state that beside the pattern. The match must span line breaks, since a marked part may well hold a table or several paragraphs.

One consequence concerns files the template names. An image in a marked part is requested only when a page that keeps the part is painted, so a refused image shows up in the refused list at that point. That list already fills during painting, so I accept this. The preview, PDF export and printing all go through paintPage, so they agree without any work of their own.

A test should paint a report of at least three pages with a marked header and compare the top margins: `not-first` leaves the first one blank and the others inked. Further cases should cover `last` in the footer, `odd` against `even` on the first two pages, a report of a single page, and a misspelt word that still prints. A section without marks should give the same image as the same text does today.

@@ -5,7 +5,8 @@
  * their texts. It then hands the pieces to Paginate. Builder first tries painting plain table rows
  * from their texts, and builds all pieces again as HTML when evening the chunk columns would make
  * those rows differ from their layout. Every text document comes from newTextDocument, so all
- * share the resource folder, the refused-file list and the default font.
+ * share the resource folder, the refused-file list and the default font. A page header or footer
+ * may mark parts of itself for some pages only (see MarkedParts).
  */
 #include "reportrender/ReportDocument.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace bidreview::reportrender {
 
@@ -25,6 +27,18 @@
 
 // Between the body and its page header or footer.
 constexpr qreal kSectionGap = ReportDocument::kDpi * 3 / 25.4;
+
+// The parts of a page header or footer meant for some pages only, as a template marks them:
+// <!--pages:first-->...<!--/pages-->, with first, last, odd or even, or one of these after "not-".
+// A part ends at the next <!--/pages-->, so parts do not nest. A mark with any other word is an
+// ordinary comment, its text being on every page.
+const QRegularExpression& MarkedParts()
+{
+    static const QRegularExpression marked(
+        QStringLiteral(R"(<!--\s*pages:\s*(not-)?(first|last|odd|even)\s*-->(.*?)<!--\s*/pages\s*-->)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return marked;
+}
 
 // A zero margin makes a piece's layout start at its own top, which the from/to offsets of
 // pagination count from; no undo history is kept.
@@ -203,6 +217,37 @@
 
 namespace {
 
+// Whether `page` (from 0) is one of those a mark's word names: first, last, odd or even.
+bool IsPageNamed(const QString& word, int page, int pages)
+{
+    if (word == QLatin1String("first"))
+        return page == 0;
+    if (word == QLatin1String("last"))
+        return page == pages - 1;
+    // Odd and even go by the number printed, one more than `page`.
+    const bool printedOdd = page % 2 == 0;
+    return printedOdd == (word == QLatin1String("odd"));
+}
+
+// A header's or footer's HTML for one page: the parts marked for other pages left out, the marks of
+// the others removed.
+QString SectionOnPage(const QString& html, int page, int pages)
+{
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator parts = MarkedParts().globalMatch(html);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        text += html.mid(done, part.capturedStart() - done);
+        const bool negated = part.capturedLength(1) > 0;
+        if (IsPageNamed(part.captured(2), page, pages) != negated)
+            text += part.captured(3);
+        done = part.capturedEnd();
+    }
+    text += html.mid(done);
+    return text;
+}
+
 // A step for every chunk of rows and every other part.
 int StepsOf(const BodyParts& body)
 {
@@ -271,9 +316,11 @@
 // The header sits above the body, the footer below it, both in the margins, as wide as the body.
 void ReportDocument::paintSection(QPainter& painter, const QString& html, int page, bool atTop) const
 {
-    if (html.isEmpty())
+    // The parts are chosen before the numbers are filled in and the height is measured, so a page
+    // without some of them still keeps the section next to the body.
+    QString text = SectionOnPage(html, page, pageCount());
+    if (text.trimmed().isEmpty())
         return;
-    QString text = html;
     // Pages count from 0 here, so page 0 of a 3-page report shows 1 and 3.
     text.replace(QStringLiteral("{{Page}}"), QString::number(page + 1))
         .replace(QStringLiteral("{{Pages}}"), QString::number(pageCount()));
